The tests for what follows a refused request do not show that the connection ends. They count status lines in the raw bytes, and a service that keeps the connection open and silent after its 400 passes once the ten seconds are over. An answer cut off in its body passes too.

These tests should fail unless the expected answers arrive whole, in order, with nothing behind them, and the service then closes the connection. They should also cover a repeated equal length, a length list and gzip before chunked, and show that well-formed requests sent together are each answered.

The two tests about refusals make a claim in their names and comments that their checks do not carry. One says that after a refusal the connection ends, and the other is called ARefusalAfterAServedRequestEndsTheConnection. Both collect raw bytes through rawExchange with a limit of ten seconds, and then count how often the text "HTTP/1.1 " occurs in them.

The cause lies in what rawExchange reports. It reads until the server closes or the limit passes, and it returns the received bytes in either case. The caller therefore cannot tell a closed connection from one that stayed open and silent, and nothing in the two tests looks at the difference.

Take the request in the second test: a good GET for /ok, one with two Host fields, and another good GET. Suppose the service answers 302 and 400 and then just stops reading without closing. rawExchange returns after ten seconds, countAnswers gives 2, the bytes start with the 302 status line and contain the 400 one, so every check passes. The only trace of the fault is a slow test.

Counting has a second weakness, because it looks at status lines and not at answers. If a 400 announced a Content-Length of 12 and only 5 bytes of body arrived, the count would still be 1 and starts_with would still hold. In the other direction, a body that happened to quote "HTTP/1.1 " would be counted as a second answer.

The file already has the means to do better. parseReply recognises a whole answer by its head and Content-Length, and the loop in sendAndRead already notices that the service has closed the connection, in its closed variable. However, sendAndRead stops at the first whole answer and drops both that variable and any bytes behind the answer. I want the same loop to be able to continue until the close and to hand back what it learned.

So I split the loop out into converse, which returns a Conversation: the whole answers in order, the bytes that follow the last of them, and whether the service closed the connection. An Until argument says whether the exchange is over at the first whole answer or only at the close. sendAndRead becomes a short wrapper around the first mode, so its callers keep their signature and their five-second limit.

One alternative is to measure how long rawExchange takes and treat a run near the limit as an open connection. That infers the close from a clock when recv reports it directly. Changing what rawExchange returns is not attractive either, since it is declared in a shared support header and other tests probably depend on it. A second poll loop in this file would duplicate the careful part, namely reading while a long request is still being sent.

To take several answers out of one buffer, parseReply has to say where an answer ends. It therefore returns the length of the whole answer, which is the head, the four bytes of the blank line and the announced body, and 0 while no whole answer is there. That length can never be 0 for a whole answer, because the four bytes are always part of it. takeReplies can then loop safely: each round removes at least those bytes from rest.

The incomplete case in sendAndRead needs care. Today it resets the reply, parses the received bytes again so that a head without its whole body still shows its status, and leaves complete false. In the new form rest still holds exactly those bytes when no whole answer was taken, and parsing them fills head and status without ever setting complete. A 302 head whose body never arrives thus still gives status 302 with complete false.

A reset has to count as a close. When a service closes with unread bytes in its receive buffer, the client may see ECONNRESET instead of an orderly end, and these tests send such bytes on purpose. The present condition already treats any recv error other than EAGAIN and EWOULDBLOCK as closed, and I keep it as it is. For the time allowed I keep the ten seconds of these tests, now as kCloseLimit. It lies below the service's deadlines of 20 and 60 seconds, so a connection that ends only through one of those is reported as left open.

The checks themselves go into one helper, expectAnswersThenClose, which replaces countAnswers. It compares the list of status lines with the expected list, requires that rest is empty, and requires that closed is true. No check gets weaker: the number of answers is the length of the list, and the exact 400 and 302 lines are compared in their positions. For the silent service above, the list still matches and rest is empty, but closed is false and the test fails with a message about the open connection. For the truncated 400, the list is empty and the partial bytes appear in rest.

The table of refused requests can also cover more framings at little cost. I include two equal Content-Length fields, a Content-Length list, and gzip before chunked, each followed by a valid GET. All three are framings that could tempt a lenient parser to continue with the bytes behind them. They should be refused with 400 like the framings already in the table, and the table's own comment states the rule for every refusal: the connection ends.

The stricter tests also need a counterpart. If the service answered only the first request in any batch of bytes, most of the refusal cases would pass for the wrong reason. A test with three well-formed GETs for /ok in one send, the last with Connection: close, should yield three 302 answers, each with the stored Location, and then a close. That also exercises the splitting of one buffer into several answers.

What the tests should pin down is therefore the whole sequence on the wire: which answers come, in which order, that each is whole, that nothing trails them, and that the service ends the connection. I expect the present service to satisfy all of this, since the comments describe exactly that behaviour. The remaining risk is a slow close, and ten seconds should be ample for that over loopback.

@@ -28,6 +28,11 @@
 // service's own deadlines (20 s for a header block, 60 s without progress):
 // an exchange that runs out of it is a request the service left hanging.
 constexpr milliseconds kAnswerLimit{5000};
+
+// How long a test waits for the service to end a connection after its last
+// answer. Shorter than those deadlines too: a connection that only they would
+// end counts as left open.
+constexpr milliseconds kCloseLimit{10000};
 
 // One answer as it came off the wire.
 struct Reply {
@@ -65,39 +70,60 @@
     }
 };
 
-// Whether `data` holds one whole answer; fills `reply` when it does.
-bool parseReply(const std::string& data, Reply& reply) {
+// The length of the whole answer that `data` begins with, which fills `reply`;
+// 0 while there is none (a head without its whole body fills head and status).
+size_t parseReply(const std::string& data, Reply& reply) {
     size_t end = data.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return 0;
     reply.head = data.substr(0, end);
     size_t space = reply.head.find(' ');
     reply.status = space == std::string::npos ? 0 : std::atoi(reply.head.c_str() + space + 1);
     std::string rest = data.substr(end + 4);
     auto length = reply.header("Content-Length");
-    if (!length) return false;  // every answer of the service carries a length
+    if (!length) return 0;  // every answer of the service carries a length
     size_t want = std::stoul(*length);
-    if (rest.size() < want) return false;
+    if (rest.size() < want) return 0;
     reply.body = rest.substr(0, want);
     reply.complete = true;
-    return true;
-}
-
-// Sends `request` to the service, reading while it sends (so that an early
-// answer to a long request is not lost), until a whole answer has arrived,
-// the service has closed the connection, or kAnswerLimit has passed.
-Reply sendAndRead(int port, const std::string& request) {
+    return end + 4 + want;
+}
+
+// What came back over one connection.
+struct Conversation {
+    std::vector<Reply> replies;  // the whole answers, in the order they arrived
+    std::string rest;            // the bytes after the last whole answer
+    bool closed = false;         // the service ended the connection within the limit
+};
+
+// Moves the whole answers at the start of `talk.rest` to `talk.replies`.
+void takeReplies(Conversation& talk) {
     Reply reply;
+    while (size_t length = parseReply(talk.rest, reply)) {
+        talk.replies.push_back(reply);
+        talk.rest.erase(0, length);
+    }
+}
+
+// What ends an exchange before its time limit.
+enum class Until {
+    FirstAnswer,  // a whole answer, or the service closing the connection
+    Close,        // only the service closing the connection
+};
+
+// Sends `request` on a connection of its own, reading while it sends (so that
+// an early answer to a long request is not lost), until what `until` names has
+// happened or `limit` has passed.
+Conversation converse(int port, const std::string& request, Until until, milliseconds limit) {
+    Conversation talk;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    auto deadline = steady_clock::now() + kAnswerLimit;
-    std::string received;
+    auto deadline = steady_clock::now() + limit;
     size_t sent = 0;
-    bool closed = false;
-    while (!closed && steady_clock::now() < deadline) {
+    while (!talk.closed && steady_clock::now() < deadline) {
         pollfd p{fd, static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
         auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
         if (poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
@@ -112,20 +138,26 @@
             char buffer[65536];
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n > 0) {
-                received.append(buffer, static_cast<size_t>(n));
-                if (parseReply(received, reply)) break;
+                talk.rest.append(buffer, static_cast<size_t>(n));
+                takeReplies(talk);
+                if (until == Until::FirstAnswer && !talk.replies.empty()) break;
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                closed = true;
+                talk.closed = true;
             }
         }
     }
     close(fd);
-    if (!reply.complete) {
-        reply = Reply{};
-        parseReply(received, reply);  // a head without its whole body still shows its status
-        reply.complete = false;
-    }
-    return reply;
+    return talk;
+}
+
+// The first answer to `request`; not `complete` when no whole one arrived
+// before the service closed the connection or kAnswerLimit passed.
+Reply sendAndRead(int port, const std::string& request) {
+    Conversation talk = converse(port, request, Until::FirstAnswer, kAnswerLimit);
+    if (!talk.replies.empty()) return talk.replies.front();
+    Reply partial;
+    parseReply(talk.rest, partial);  // a head without its whole body still shows its status
+    return partial;
 }
 
 // A service with one stored link, /ok -> https://example.com/ok.
@@ -335,13 +367,16 @@
     }
 }
 
-// The number of answers in the raw bytes of a connection.
-size_t countAnswers(const std::string& raw) {
-    size_t count = 0;
-    for (size_t at = raw.find("HTTP/1.1 "); at != std::string::npos;
-         at = raw.find("HTTP/1.1 ", at + 1))
-        ++count;
-    return count;
+// Checks that the service sent exactly the answers with these status lines, in
+// this order and each one whole, and then ended the connection.
+void expectAnswersThenClose(const Conversation& talk, const std::vector<std::string>& expected) {
+    std::vector<std::string> statusLines;
+    for (const auto& reply : talk.replies)
+        statusLines.push_back(reply.head.substr(0, reply.head.find("\r\n")));
+    EXPECT_EQ(statusLines, expected);
+    EXPECT_EQ(talk.rest, "") << "bytes that make no whole answer";
+    EXPECT_TRUE(talk.closed) << "the connection was still open after " << kCloseLimit.count()
+                             << " ms";
 }
 
 TEST_F(HostileRequests, NothingIsReadPastARefusedRequest) {
@@ -363,26 +398,42 @@
         {"chunked twice in a list", post("Transfer-Encoding: chunked, chunked\r\n", "") + smuggled},
         {"two Host fields", "GET /ok HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n" + smuggled},
         {"bad chunk", post("Transfer-Encoding: chunked\r\n", "zz\r\n") + smuggled},
+        {"two equal Content-Length fields",
+         post("Content-Length: 5\r\nContent-Length: 5\r\n", "url=x") + smuggled},
+        {"Content-Length list", post("Content-Length: 5, 5\r\n", "url=x") + smuggled},
+        {"another coding before chunked",
+         post("Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n") + smuggled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string raw = rawExchange(port_, c.request, std::chrono::seconds(10));
-        EXPECT_EQ(countAnswers(raw), 1u) << raw;
-        EXPECT_TRUE(raw.starts_with("HTTP/1.1 400 Bad Request\r\n")) << raw;
+        expectAnswersThenClose(converse(port_, c.request, Until::Close, kCloseLimit),
+                               {"HTTP/1.1 400 Bad Request"});
     }
     expectServing();
 }
 
 TEST_F(HostileRequests, ARefusalAfterAServedRequestEndsTheConnection) {
-    std::string raw = rawExchange(port_,
-                                  "GET /ok HTTP/1.1\r\nHost: t\r\n\r\n"
-                                  "GET /ok HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"
-                                  "GET /ok HTTP/1.1\r\nHost: t\r\n\r\n",
-                                  std::chrono::seconds(10));
-    EXPECT_EQ(countAnswers(raw), 2u) << raw;
-    EXPECT_TRUE(raw.starts_with("HTTP/1.1 302 Found\r\n")) << raw;
-    EXPECT_NE(raw.find("HTTP/1.1 400 Bad Request\r\n"), std::string::npos) << raw;
+    Conversation talk = converse(port_,
+                                 "GET /ok HTTP/1.1\r\nHost: t\r\n\r\n"
+                                 "GET /ok HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"
+                                 "GET /ok HTTP/1.1\r\nHost: t\r\n\r\n",
+                                 Until::Close, kCloseLimit);
+    expectAnswersThenClose(talk, {"HTTP/1.1 302 Found", "HTTP/1.1 400 Bad Request"});
     expectServing();
+}
+
+TEST_F(HostileRequests, WellFormedRequestsInTheSameBytesAreEachAnswered) {
+    // The counterpart of the refusals above: it is the refusal that keeps a
+    // following request from being served, not its place behind another one.
+    Conversation talk = converse(port_,
+                                 "GET /ok HTTP/1.1\r\nHost: t\r\n\r\n"
+                                 "GET /ok HTTP/1.1\r\nHost: t\r\n\r\n"
+                                 "GET /ok HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
+                                 Until::Close, kCloseLimit);
+    expectAnswersThenClose(talk,
+                           {"HTTP/1.1 302 Found", "HTTP/1.1 302 Found", "HTTP/1.1 302 Found"});
+    for (const auto& reply : talk.replies)
+        EXPECT_EQ(reply.header("Location").value_or(""), "https://example.com/ok");
 }
 
 // With every descriptor of the service but its reserve held by connections that never finish
